The comparison of the pair reader with the general reader reads the header once and then nothing but pairs. A general read of one value between pairs, which callers may also make, goes unchecked. Compare such mixed sequences too, so a reader that resumes at the wrong record is caught.

After the two header integers, expectSameReads makes one kind of call: general.read(ox, oy) on one side and pairs.readPair(nx, ny) on the other, until the end of the text. FreePairReader also offers read(), documented to work "from the next record on", and nothing restricts it to the header. readPair may take a record straight from the block, while read() always goes through the inner FreeReader. The two therefore share one stream position, and the comparison does not check a direct read() that follows pairs.

I want the extra read to take one value rather than two. A two-value read() is, according to the header, the same as readPair, so it would add little. A one-value read of an ordinary point record leaves the second value unread, and the following readPair has to begin at the next record instead of picking up that remainder. An optional singleEvery argument on expectSameReads fits best, because the loop, the sentinel values and the Outcome comparison then serve both modes. Its default of 0 leaves calls with two arguments as they are. A separate helper would repeat the whole loop.

Take the records "1 2", "3 4" and "5 6" after the header. Today the reads give 1 and 2, then 3 and 4, then 5 and 6. With singleEvery at 2, the second read gives x = 3 and leaves y at its preset 3.5, with one value assigned. The third read must give 5 and 6. The preset matters here, since a single read is not handed y at all, while the Outcome comparison still takes in y from both sides along with assigned().

The new test runs this over generated records, both written and irregular, with a single read at every second and every third position. Block sizes of 1, 7 and 4096 should make the change of path fall on refills as well as inside a block. Both readers make the same calls, so the general reader still decides what is expected, including for refused records and null values. The loop still stops at EndOfFile, whichever kind of read meets it.

@@ -151,8 +151,10 @@
 
 // Reads the header's two integers, then pairs to the end of the text (past
 // refused records, as a test can), by the general reader and by the pair
-// reader with the given block size, and compares every read.
-void expectSameReads(const std::string& text, std::size_t blockSize) {
+// reader with the given block size, and compares every read. With
+// `singleEvery` above 0, every singleEvery-th read after the header takes one
+// value only, by read() of both, and leaves the rest of its record.
+void expectSameReads(const std::string& text, std::size_t blockSize, int singleEvery = 0) {
     std::istringstream oldIn(text), newIn(text);
     fmtio::FreeReader general(oldIn);
     fmtio::FreePairReader pairs(newIn, blockSize);
@@ -166,8 +168,9 @@
     for (int k = 0;; ++k) {
         // Values a read leaves alone (null values, a slash) keep these.
         double ox = -1.25, oy = 3.5, nx = -1.25, ny = 3.5;
-        const ReadStatus os = general.read(ox, oy);
-        const ReadStatus ns = pairs.readPair(nx, ny);
+        const bool single = singleEvery > 0 && (k + 1) % singleEvery == 0;
+        const ReadStatus os = single ? general.read(ox) : general.read(ox, oy);
+        const ReadStatus ns = single ? pairs.read(nx) : pairs.readPair(nx, ny);
         const Outcome expected{os, general.assigned(), bits(ox), bits(oy)};
         const Outcome got{ns, pairs.assigned(), bits(nx), bits(ny)};
         ASSERT_EQ(got, expected) << "read " << k << " (block " << blockSize << "): x " << ox << " / " << nx << ", y "
@@ -190,6 +193,20 @@
             expectSameReads(text, block);
         }
     }
+}
+
+TEST(FreePairReader, ReadsSingleValuesBetweenPairs) {
+    // A pair after a single value must come from the next record, not from
+    // what the single read left of its own.
+    RecordMaker maker(1);
+    std::string text = "3 4  <- counts\n";
+    for (int k = 0; k < 2000; ++k)
+        text += maker.pick(3) == 0 ? maker.writtenRecord() : maker.record();
+    for (int singleEvery : {2, 3})
+        for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            SCOPED_TRACE("single read every " + std::to_string(singleEvery));
+            expectSameReads(text, block, singleEvery);
+        }
 }
 
 TEST(FreePairReader, ReadsOddRecordsAsTheGeneralReader) {
